Buttons with a fully transparent background, border or shadow colour still pay for those layers on every repaint, and transparent buttons are common here. Painting them should skip that work, including any drop shadow effect for a clear shadow, while every button looks the same as before.

paintEvent() calls shapePath() and fillPath() unconditionally, and it strokes whenever m_layerBorderWidth is above 0, whatever the alpha of the colours. The shared button style sets both backgroundColor and activeBackgroundColor to Qt::transparent, so this is an ordinary case, and colour animations probably repaint such a button many times in a row. In updateShadow(), m_hasShadowPath alone decides whether a QGraphicsDropShadowEffect is installed, and the shadow colour is not consulted at that point. This matters more, because a widget with that effect is rendered into a pixmap and blurred on each repaint, even if the resulting shadow has alpha 0.

I test the painted colours, because they are the ones that reach the screen during an animation. In paintEvent() I read both colours once, decide separately whether there is a fill and a stroke, and build the path only if at least one of them is needed. I compare alphaF() with 0 instead of using alpha(), because alpha() has only 8 bits and would drop the faintest steps of a fade. Caching the path would also save work, but it would need invalidation on resize and on radius or border changes, and it would still fill with nothing.

With a transparent background and border width 0, the present code builds a path and fills it with alpha 0, whereas the new code does neither. With a transparent background and an opaque border of width 1, the path is still built, but it is only stroked. For the shadow, alpha 0 with opacity 0.5 installs an effect today, while the product 0 now installs none. Alpha 0.5 with opacity 0.6 gives 0.3, so the effect stays.

A caller can notice that graphicsEffect() is null for a clear shadow, and that an effect already installed goes away when updateShadow() finds the colour clear. m_hasShadowPath keeps its meaning, since I leave its value alone. The effect has to come back once the colour gains alpha, so I still have to check that the shadow setters call updateShadow() after storing their value. Tests should pin down that return, the null effect for a clear colour, and identical rendering of a transparent button with a visible border.

@@ -300,7 +300,10 @@
     // The cast also gives null for another kind of effect. Such an effect is left alone while no
     // shadow is wanted, and is deleted and replaced by setGraphicsEffect() when one is.
     auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect());
-    if (m_hasShadowPath) {
+    // With a clear colour there is no shadow to see, yet the effect would still blur the button on
+    // each repaint, so it is wanted only when some alpha is left.
+    const bool isVisibleShadow = m_layerShadow->value().alphaF() * m_layerShadowOpacity > 0;
+    if (m_hasShadowPath && isVisibleShadow) {
         if (!effect) {
             effect = new QGraphicsDropShadowEffect(this);
             setGraphicsEffect(effect);
@@ -484,10 +487,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_alpha);
-    const QPainterPath path = shapePath();
-    p.fillPath(path, m_layerBackground->value());
-    if (m_layerBorderWidth > 0)
-        p.strokePath(path, QPen(m_layerBorder->value(), m_layerBorderWidth));
+    // Many buttons have a clear background and no border, so the path is built only when something
+    // is drawn with it. alphaF() keeps the faint steps of a fade that alpha() rounds to 0.
+    const QColor background = m_layerBackground->value();
+    const QColor border = m_layerBorder->value();
+    const bool hasFill = background.alphaF() > 0;
+    const bool hasStroke = m_layerBorderWidth > 0 && border.alphaF() > 0;
+    if (hasFill || hasStroke) {
+        const QPainterPath path = shapePath();
+        if (hasFill)
+            p.fillPath(path, background);
+        if (hasStroke)
+            p.strokePath(path, QPen(border, m_layerBorderWidth));
+    }
 
     const QFontMetricsF fm(font());
     const QString t = text();
